The collections fuzz target only exercises loading and saving: once the bytes are read as a file, the limits are checked and the tables are written and read back. Creating, renaming and deleting collections, and adding and removing memberships, are not fuzzed at all, although they rewrite the same tables and shift collection indexes. Please have the target also edit the loaded tables, driven by the same input. It should check the limits and the reported result after each edit, and check that the edited tables survive a save. Existing inputs must still load as the same file.

Today the target writes the input to the collections file, calls collections_read, checks both tables against their limits, and compares dump() before and after a write and a read. If a loaded name holds a TAB, CR or LF, it returns before the comparison. Nothing in that sequence calls an editing function, so the tables are only ever in a state that the reader itself produces. That leaves out the riskier half of the module. As its header describes it, collections_delete moves later collections up and their memberships follow, and each editing call reports whether the tables changed.

The input has to keep its meaning, because existing inputs are whole files. I therefore do not reserve a prefix for commands. The same bytes are read a second time as an edit script: the text comes from the fields between TAB, CR and LF, starting at the front, and the kind of edit and the collection come from bytes counted from the end. Taking fields as text has a useful effect, since names and books already in the file come up again as arguments. Duplicate names and existing memberships are then easy to reach. A separate fuzz target could do this too, but it would have to repeat the loading and the checks.

Both existing checks are now needed more than once, so I split the body into load, check_tables and check_round_trip. The conditions inside them stay as they are. The loaded tables still go through the same comparison before any edit happens. An unwritable name now ends only check_round_trip, so such tables are edited as well instead of ending the run.

After each edit I compare dump() with its earlier value and require the difference to match the returned bool. For memberships I can expect more: an add must succeed exactly when the book is not there yet and there is room, and a removal exactly when the book is there. A delete always gets an existing index, so it must return true and lower the count by one. I pass only existing indexes, because the header does not spell out what the editing calls do with others. When there are no collections, the edit is always a create.

Some states cannot survive the file even when the module is correct, and the script must avoid them. Memberships are resolved by name and the first collection of a name wins, so a book added to a later duplicate would come back under the first one. I therefore redirect membership edits to the first collection with the same name. The file also loses trailing spaces, so I do not add a book whose last kept byte is a space, counting the cut to 199 bytes. Control bytes, NUL included, become underscores in the text, which keeps string lengths and C strings in agreement.

Take an input with the lines C, Sea; then C, Sky; then M, Sea, a.epub, with TABs between the fields and a final LF. The present lines load it as "Sea", "Sky", "0>a.epub", compare that after a save and stop. Under the new lines, the final LF has value 10 and selects a create named "C". The byte 'b' is 98 and adds the book "Sea" to Sky, and 'u' is 117 and deletes "C" again.

The next byte, 'p', is 112 and deletes collection 0. The tables go from "Sea", "Sky", "0>a.epub", "1>Sea" to "Sky", "0>Sea". If the surviving membership kept index 1, check_tables would abort, since only one collection is left. A membership moved to a wrong but existing index would still pass, so this is a check of consistency and not a full model of deletion.

Each edit builds two dumps, which gets expensive with a large membership table, so I stop after 32 fields. The final check_round_trip then covers the state after all edits. The names passed in never hold a TAB, CR or LF, so the refusal of those bytes stays a matter for a direct unit test.

@@ -1,7 +1,8 @@
 // "collections.tsv" read from any bytes: no crash, both tables within their
 // limits, every name NUL-terminated within its field and every membership
 // naming a collection that exists; writing and reading back gives the same
-// tables.
+// tables. The same bytes then edit the tables: every edit keeps the limits and
+// tells whether it changed them, and the result survives a save too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,13 +38,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+void load(const uint8_t* data, size_t size) {
   std::string path = g_root + "/fv/state/collections.tsv";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
   std::fwrite(data, 1, size, f);
   std::fclose(f);
   collections_read();
+}
+
+void check_tables() {
   if (collections_count() > kCollectionsMax || collections_member_count() > kCollectionMembersMax) std::abort();
   for (uint64_t c = 0; c < collections_count(); ++c)
     if (strnlen(collections_name(c), kCollectionNameSize) >= kCollectionNameSize) std::abort();
@@ -52,16 +58,72 @@
     if (m.collection >= collections_count() || strnlen(m.book, kCollectionBookSize) >= kCollectionBookSize)
       std::abort();
   }
-  // What was loaded survives a save, except what the format cannot hold.
+}
+
+// What the tables hold survives a save, except what the format cannot hold.
+void check_round_trip() {
   bool writable = true;
   for (uint64_t c = 0; c < collections_count(); ++c)
     if (std::strpbrk(collections_name(c), "\t\r\n")) writable = false;
   for (uint64_t k = 0; k < collections_member_count(); ++k)
     if (std::strpbrk(collections_members()[k].book, "\t\r\n")) writable = false;
-  if (!writable) return 0;
+  if (!writable) return;
   std::vector<std::string> before = dump();
   collections_write();
   collections_read();
   if (dump() != before) std::abort();
+}
+
+// One edit for each of the first 32 fields of the file: the field is its text,
+// and a byte counted from the end picks its kind and its collection.
+void edit_tables(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  for (size_t edit = 0; edit < 32 && at < size; ++edit) {
+    std::string text;
+    for (; at < size && !std::memchr("\t\r\n", data[at], 3); ++at)
+      text.push_back(data[at] < ' ' ? '_' : static_cast<char>(data[at]));
+    ++at;
+    if (text.empty()) continue;
+    const uint8_t pick = data[size - 1 - edit];
+    const uint64_t count = collections_count();
+    const int kind = count ? pick % 5 : 0;
+    const uint64_t collection = count ? pick / 5 % count : 0;
+    std::vector<std::string> before = dump();
+    bool changed = false;
+    if (kind == 0) {
+      changed = collections_create(text);
+    } else if (kind == 1) {
+      changed = collections_rename(collection, text);
+    } else if (kind == 2) {
+      changed = collections_delete(collection);
+      if (!changed || collections_count() != count - 1) std::abort();
+    } else {
+      // The file gives a membership to the first collection of a name.
+      uint64_t first = 0;
+      while (std::strcmp(collections_name(first), collections_name(collection)) != 0) ++first;
+      const bool had = collections_has_member(first, text.data(), text.size());
+      const bool room = collections_member_count() < kCollectionMembersMax;
+      const size_t kept = text.size() < kCollectionBookSize ? text.size() : kCollectionBookSize - 1;
+      if (kind == 4) {
+        changed = collections_remove_member(first, text);
+        if (changed != had) std::abort();
+      } else if (text[kept - 1] != ' ') {  // the file loses trailing spaces
+        changed = collections_add_member(first, text);
+        if (changed != (!had && room)) std::abort();
+      }
+    }
+    if (changed != (dump() != before)) std::abort();
+    check_tables();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  load(data, size);
+  check_tables();
+  check_round_trip();
+  edit_tables(data, size);
+  check_round_trip();
   return 0;
 }
